For responses with more than 2048 points, the resampled log-frequency grid can end in two practically or exactly coincident points when the data spans a whole number of grid steps. Exact coincidence can turn the phase into NaN. Keep the grid points clearly apart; tiny shifts in the interpolated phase are acceptable.

Above MostDirectPoints, the code builds gridU with a fixed step of ln2 / ResampledPointsPerOctave and forces the last point to u.back(). The number of points m comes from the ceiling of the span divided by step, plus one. When the span is meant to be a whole number of steps, the quotient can round to just above that whole number, so the ceiling adds one more interval. The last regular point then falls on u.back() or within rounding of it, and the forced last point repeats it. PhaseRadians probably divides level differences by the spacing of neighbouring grid points, as the Bode relation needs the slope of each segment. Two equal points would then give 0/0, and that NaN would probably spread through the sum into every phase value.

Take data from 1 Hz to 524288 Hz, which is 19 octaves or 1824 steps. With correctly rounded doubles, I work out that the quotient lands one unit in the last place above 1824, so m is 1826. The point at k = 1824 rounds to exactly u.back(), and so does the forced point at k = 1825. If I instead divide the span by the 1825 intervals, the spacing is about 1/96.05 octave. The point at k = 1824 then sits one full spacing below u.back().

I considered subtracting a small tolerance before the ceiling, or dropping a point that lies too close to the end. Both need an arbitrary threshold, and a span slightly over a whole number of steps would still leave a very short last interval. Even spacing needs no threshold. ResampledPointsPerOctave becomes a minimum density, apart from rounding, so the comment on the constants has to say so. I keep the explicit u.back() for the last point, because accumulated rounding should not move the end of the grid.

The frequencies rise strictly, so the span is positive and there is at least one interval, even when many points crowd into less than one step. Inputs of up to 2048 points do not reach this grid. Larger ones can see slightly different interpolated phases, and DriverResponse, which stores the result in phasesDeg_, gets those values too. A test should use more than 2048 points from 1 Hz to 524288 Hz and check that every phase is finite. A sloped level of constant dB per octave would also let it check the phase against the known constant value.

@@ -13,8 +13,8 @@
 // dB to nepers: ln |H| = dB ln(10) / 20.
 constexpr double NepersPerDb = std::numbers::ln10 / 20;
 
-// Above this many points the phase is found on a log grid of ResampledPointsPerOctave and
-// interpolated back: the direct sum costs the square of the points.
+// Above this many points the phase is found on an even log grid of at least
+// ResampledPointsPerOctave and interpolated back: the direct sum costs the square of the points.
 constexpr std::size_t MostDirectPoints = 2048;
 constexpr double ResampledPointsPerOctave = 96;
 
@@ -131,12 +131,17 @@
         }
         return degrees;
     }
-    const double step = std::numbers::ln2 / ResampledPointsPerOctave;
-    const auto m = static_cast<std::size_t>(std::ceil((u.back() - u.front()) / step)) + 1;
+    // The intervals share the width evenly. With a fixed step, a width of a whole number of steps
+    // can round to just above it, and the last two points then coincide: their slope is 0/0.
+    const double widest = std::numbers::ln2 / ResampledPointsPerOctave;
+    const double width = u.back() - u.front();
+    const auto intervals = static_cast<std::size_t>(std::ceil(width / widest));
+    const double spacing = width / static_cast<double>(intervals);
+    const std::size_t m = intervals + 1;
     std::vector<double> gridU(m);
     std::vector<double> gridA(m);
     for (std::size_t k = 0; k < m; ++k) {
-        gridU[k] = k + 1 == m ? u.back() : u.front() + step * static_cast<double>(k);
+        gridU[k] = k + 1 == m ? u.back() : u.front() + spacing * static_cast<double>(k);
         gridA[k] = detail::Linear(u, a, gridU[k]);
     }
     const std::vector<double> phase = PhaseRadians(gridU, gridA, below, above);
